Several drawing tests check where solid rectangles land but the colour of only a few of them. A bevel line, a border strip or an underline in the wrong colour would pass, and in the nested-panel test three of the four positions are unchecked. The second character's shadow and the glyph colours under it are not pinned down either. Position and colour should be checked together for the panels, bevels, borders and text decorations. The bevel should also be tested with unequal alphas and the border with a second thickness, because the present values let wrong arithmetic pass.

These tests read back recorded quads and compare them field by field. Each rectangle and each colour is its own `EXPECT_EQ`, so whoever writes a case decides per quad what to check, and the colours tend to be checked only for a sample. The result is a set of tests that look complete, since the rectangles are mostly listed, while many of the colours are never compared.

The bevel test is the clearest case. It checks the rectangles of `quads[1]` to `quads[4]`, but it compares colours only for `quads[1]` and `quads[4]`. The comment in the middle says that the top and left lines use `bevelCol1` and that the bottom and right lines use `bevelCol2`. Half of that sentence has no check behind it.

Suppose the left line comes out at {10, 21, 1, 39} in {0, 0, 1, 0.25}, the colour meant for the bottom and right. The present lines accept it, because they look only at the rectangle of `quads[2]`. With position and colour compared together, that quad is expected to be {1, 0, 0, 0.25}, and the test fails and names quad 2.

The border test has the same gap in a wider form. For type 1 only the first strip's colour is compared, and for type 2 no colour is compared at all. An outer border drawn in some other colour would pass as long as its four strips are in the right place. All eight strips should be expected in {0, 1, 0, 0.5}, since `borderColour` does not change between the two types.

In the nested-panel test the situation is reversed. All four colours are checked, but only the green child has its window position checked, at {60, 60, 100, 100}. The other three positions follow from the panels' own bounds, with offsets relative to the parent: red at {10, 10, 100, 100}, yellow at {70, 70, 200, 10} and blue at {0, 0, 5, 5}. The yellow one is worth having, because it shows that the recorded quad keeps its full width of 200 while the scissor rectangle alone is cut.

I could simply add the missing `EXPECT_EQ` lines, but that keeps the habit that caused the gap. Instead I want a small pair of a rectangle and a colour, called `Fill`, and a helper, `ExpectFills`, that compares a list of quads with a list of such pairs. A case then cannot state a position without stating the colour too. The helper belongs in the fixture, next to `Window` and `TexWindow`, because it needs the conversion to window pixels.

A failure inside a shared helper is reported at the helper's line, which would not tell the border variants apart. I therefore give `ExpectFills` a short description as its first argument, and it prints that with the index of the quad. The helper also asserts that both lists have the same length before it indexes anything. A fatal assertion there leaves only the helper, so tests that go on to index `quads` themselves keep their own `ASSERT_EQ` on the count.

I leave the texture out of the helper. The bevel test already checks that the fill uses `renderer.whiteTexture` and has type 0, and both checks stay. The lines and strips probably go through the same white texture, but no present check establishes that, and this change is about position and colour. Demanding more from the helper would rest on an assumption that I have not confirmed.

The bevel case has a second weakness, in its numbers. Its expected alpha of 0.25 is the product of an element alpha of 0.5 and a fill alpha of 0.5. With two equal factors, squaring either of them gives the same 0.25, so the test cannot tell the right rule from a wrong one. Setting `col1.alpha` to 1 separates them: the product is 0.5, the element alpha squared is still 0.25, and the fill alpha squared is 1.

For that second bevel frame the rectangles do not move, and only the alpha differs. I build the expected list from a function of the alpha, so the geometry is written once and used with 0.25 and with 0.5. The check that a fully transparent fill draws nothing still follows, and it sets `col1.alpha` to 0 itself, so the new case leaves no state behind that matters to it.

The border test uses a single `borderSize` of 2, so a renderer that ignored the property and always drew strips 2 pixels wide would pass. A size of 5 closes that. On the element at {10, 10, 30, 20} the inner right strip then starts at x 35 and the inner bottom strip at y 25. The outer frame starts at (5, 5), with a height of 30 and a width of 40. These follow from the same arithmetic that gives 38, 28, 24 and 34 for size 2.

The border type 3 check comes last in that test and now runs with size 5 instead of 2. It still expects no quads, and a thicker border makes an accidental strip no harder to notice. I put the inner case of size 5 last, so `borderType` goes through 1, 2, 2 and 1 before it becomes 3. The size-2 expectations keep their literal rectangles instead of turning into a formula, because literals are easier to check by eye.

In the text test, the back box, the underline and the strike-through are solid rectangles, so `quads[0]`, `quads[5]` and `quads[6]` go through the helper together. That adds the underline's colour, which is unchecked today although the strike-through's is. The glyph quads do not fit a table of whole-pixel rectangles, so they keep individual checks. The exact comparisons for the first character stay as they are.

For the second character I add that its shadow is black and shifted by one pixel left and down from the plain drawing, and that its glyph stays at the plain x. Both glyphs must also have the text colour at alpha 0.5. I use `EXPECT_FLOAT_EQ` for the new positions, because the second character's x probably includes scaled glyph metrics, and a rounding difference in the last bit would say nothing about the shadow. An offset that is missing, doubled or applied to the first character alone still fails clearly.

@@ -54,6 +54,20 @@
   // The texture window as recorded: origin (u, v) and extent (du, dv), in normalised texture
   // units.
   static Rect TexWindow(const Quad& q) { return {q.u, q.v, q.du, q.dv}; }
+  // A solid rectangle as it should appear: its place in window pixels and its colour.
+  struct Fill {
+    Rect rect;
+    Colour colour;
+  };
+  // Compares the position and the colour of every quad in `quads` with `expected`, in order. `what`
+  // names the case in failure messages, together with the index into the list.
+  static void ExpectFills(const char* what, const std::vector<Quad>& quads, const std::vector<Fill>& expected) {
+    ASSERT_EQ(quads.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Window(quads[i]), expected[i].rect) << what << ", quad " << i;
+      EXPECT_EQ(quads[i].colour, expected[i].colour) << what << ", quad " << i;
+    }
+  }
   // The recorded quads are cleared first so the result holds only this frame's quads.
   std::vector<Quad> Frame() {
     renderer.quads.clear();
@@ -77,10 +91,12 @@
 
   std::vector<Quad> quads = Frame();
   ASSERT_EQ(quads.size(), 4u);
-  EXPECT_EQ(quads[0].colour, (Colour{1, 0, 0, 1}));
-  EXPECT_EQ(quads[1].colour, (Colour{0, 1, 0, 1}));
-  EXPECT_EQ(quads[2].colour, (Colour{1, 1, 0, 1}));
-  EXPECT_EQ(quads[3].colour, (Colour{0, 0, 1, 1}));
+  // The quads keep their full size; only the scissor rectangles cut them.
+  ExpectFills("panels", quads,
+              {{{10, 10, 100, 100}, {1, 0, 0, 1}},
+               {{60, 60, 100, 100}, {0, 1, 0, 1}},
+               {{70, 70, 200, 10}, {1, 1, 0, 1}},
+               {{0, 0, 5, 5}, {0, 0, 1, 1}}});
   // Scissor rectangles are in GL coordinates. The parent's bottom edge at window y 110 becomes 768
   // - 110 = 658.
   const std::array<int, 4> parentClip{10, 768 - 110, 100, 100};
@@ -90,7 +106,6 @@
   EXPECT_EQ(quads[2].scissor, (std::array<int, 4>{70, 768 - 80, 40, 10}));
   // The last panel has no scissoring ancestor, so it gets the full 1024 x 768 desktop clip.
   EXPECT_EQ(quads[3].scissor, (std::array<int, 4>{0, 0, 1024, 768}));
-  EXPECT_EQ(Window(quads[1]), (Rect{60, 60, 100, 100}));
   // After the frame the scissor stack is empty and the test is off again, so nothing leaks into
   // later drawing.
   EXPECT_EQ(modules.scissor.Count(), 0u);
@@ -113,19 +128,26 @@
   e.bevelCol2 = {0, 0, 1, 0.9f};
   std::vector<Quad> quads = Frame();
   ASSERT_EQ(quads.size(), 5u);
-  EXPECT_EQ(Window(quads[0]), (Rect{11, 21, 28, 38}));
-  EXPECT_EQ(quads[0].colour, (Colour{0.2f, 0.3f, 0.4f, 0.25f}));
   EXPECT_EQ(quads[0].texture, renderer.whiteTexture);
   EXPECT_EQ(quads[0].type, 0);
   // The top and left lines are in `bevelCol1` and the bottom and right lines in `bevelCol2`. The
   // top line runs 29 pixels from x 10, and the right line covers the full height 40 at x 39 = 10 +
   // 30 - 1.
-  EXPECT_EQ(Window(quads[1]), (Rect{10, 20, 29, 1}));
-  EXPECT_EQ(Window(quads[2]), (Rect{10, 21, 1, 39}));
-  EXPECT_EQ(Window(quads[3]), (Rect{11, 59, 29, 1}));
-  EXPECT_EQ(Window(quads[4]), (Rect{39, 20, 1, 40}));
-  EXPECT_EQ(quads[1].colour, (Colour{1, 0, 0, 0.25f}));
-  EXPECT_EQ(quads[4].colour, (Colour{0, 0, 1, 0.25f}));
+  const auto bevelled = [](float alpha) {
+    const Colour topLeft{1, 0, 0, alpha};
+    const Colour bottomRight{0, 0, 1, alpha};
+    return std::vector<Fill>{{{11, 21, 28, 38}, {0.2f, 0.3f, 0.4f, alpha}},
+                             {{10, 20, 29, 1}, topLeft},
+                             {{10, 21, 1, 39}, topLeft},
+                             {{11, 59, 29, 1}, bottomRight},
+                             {{39, 20, 1, 40}, bottomRight}};
+  };
+  ExpectFills("equal alphas", quads, bevelled(0.25f));
+
+  // Two equal factors cannot tell their product from a square. An opaque fill colour can: the
+  // element alpha 0.5 times 1 is 0.5.
+  e.col1.alpha = 1;
+  ExpectFills("opaque fill colour", Frame(), bevelled(0.5f));
 
   // The bevel takes its alpha from the fill, so a transparent fill removes both.
   e.col1.alpha = 0;  // no fill, no bevel
@@ -141,20 +163,24 @@
   e.borderSize = 2;
   e.borderType = 1;
   e.borderColour = {0, 1, 0, 0.5f};
-  std::vector<Quad> quads = Frame();
-  ASSERT_EQ(quads.size(), 4u);
-  EXPECT_EQ(Window(quads[0]), (Rect{10, 10, 2, 20}));
-  EXPECT_EQ(Window(quads[1]), (Rect{38, 10, 2, 20}));
-  EXPECT_EQ(Window(quads[2]), (Rect{10, 10, 30, 2}));
-  EXPECT_EQ(Window(quads[3]), (Rect{10, 28, 30, 2}));
-  EXPECT_EQ(quads[0].colour, (Colour{0, 1, 0, 0.5f}));
+  const Colour green{0, 1, 0, 0.5f};
+  ExpectFills("inner, size 2", Frame(),
+              {{{10, 10, 2, 20}, green}, {{38, 10, 2, 20}, green},
+               {{10, 10, 30, 2}, green}, {{10, 28, 30, 2}, green}});
   e.borderType = 2;
-  quads = Frame();
-  ASSERT_EQ(quads.size(), 4u);
-  EXPECT_EQ(Window(quads[0]), (Rect{8, 8, 2, 24}));
-  EXPECT_EQ(Window(quads[1]), (Rect{40, 8, 2, 24}));
-  EXPECT_EQ(Window(quads[2]), (Rect{8, 8, 34, 2}));
-  EXPECT_EQ(Window(quads[3]), (Rect{8, 30, 34, 2}));
+  ExpectFills("outer, size 2", Frame(),
+              {{{8, 8, 2, 24}, green}, {{40, 8, 2, 24}, green},
+               {{8, 8, 34, 2}, green}, {{8, 30, 34, 2}, green}});
+  // A second size shows that the strips follow `borderSize`: outside they start at 10 - 5 = 5, and
+  // inside the right one starts at 10 + 30 - 5 = 35.
+  e.borderSize = 5;
+  ExpectFills("outer, size 5", Frame(),
+              {{{5, 5, 5, 30}, green}, {{40, 5, 5, 30}, green},
+               {{5, 5, 40, 5}, green}, {{5, 30, 40, 5}, green}});
+  e.borderType = 1;
+  ExpectFills("inner, size 5", Frame(),
+              {{{10, 10, 5, 20}, green}, {{35, 10, 5, 20}, green},
+               {{10, 10, 30, 5}, green}, {{10, 25, 30, 5}, green}});
   e.borderType = 3;
   EXPECT_TRUE(Frame().empty());
 }
@@ -455,16 +481,24 @@
   e.font.colBack = {0.1f, 0.2f, 0.3f, 0.8f};
   std::vector<Quad> quads = Draw(e, u"ab", "", {0, 1, 0, 1});
   ASSERT_EQ(quads.size(), 7u);
-  EXPECT_EQ(Window(quads[0]), (Rect{9, 20, float(width + 2), float(lineHeight)}));
-  EXPECT_EQ(quads[0].colour, (Colour{0.1f, 0.2f, 0.3f, 0.4f}));
+  const Colour green{0, 1, 0, 0.5f};
+  const float boxWidth = float(width + 2);
+  ExpectFills("back box, underline, strike-through", {quads[0], quads[5], quads[6]},
+              {{{9, 20, boxWidth, float(lineHeight)}, {0.1f, 0.2f, 0.3f, 0.4f}},
+               {{9, float(20 + lineHeight + 1), boxWidth, 1}, green},
+               {{9, float(20 + lineHeight / 2), boxWidth, 1}, green}});
   // Shadow: black, one pixel left and down.
   EXPECT_EQ(quads[1].colour, (Colour{0, 0, 0, 0.5f}));
   EXPECT_EQ(quads[1].x, plain[0].x - 1);
   EXPECT_EQ(quads[1].y, plain[0].y - 1);
+  EXPECT_EQ(quads[2].colour, (Colour{0, 0, 0, 0.5f}));
+  EXPECT_FLOAT_EQ(quads[2].x, plain[1].x - 1);
+  EXPECT_FLOAT_EQ(quads[2].y, plain[1].y - 1);
+  // The glyphs stay where they are without a shadow, in the text colour.
   EXPECT_EQ(quads[3].x, plain[0].x);
-  EXPECT_EQ(Window(quads[5]), (Rect{9, float(20 + lineHeight + 1), float(width + 2), 1}));
-  EXPECT_EQ(Window(quads[6]), (Rect{9, float(20 + lineHeight / 2), float(width + 2), 1}));
-  EXPECT_EQ(quads[6].colour, (Colour{0, 1, 0, 0.5f}));
+  EXPECT_EQ(quads[3].colour, green);
+  EXPECT_FLOAT_EQ(quads[4].x, plain[1].x);
+  EXPECT_EQ(quads[4].colour, green);
 }
 
 // The element spec sets the two rendering parameters to 0.2 and 0.6 and the character gap to 5.
